The window-to-batch check compares scenes byte for byte for only one run, played back on three threads and saved as soon as the run pauses. Nothing there shows that a run saved after the user has changed the paused world also plays back to the window's scene, or that the number of playback threads makes no difference. The comparison would also accept two scene files that cannot be read, because both read as empty. Cover the paused-world changes and several thread counts, and make a missing scene fail, so that users can trust a saved replay.

The central promise of a replay is that what happened in the window happens again without it. At present the test that checks this promise to the byte does so once. It saves the replay and the scene right after the run has ended without a report, plays the replay through `RunReplay`, and compares the two scene files. I want the same comparison for more situations, and I want it to be stricter about what counts as a match.

The first gap is what a user does after pressing Pause. `TReplay` keeps commands in two places: each step holds the commands applied before it, and `After` holds those applied since the last step. A step carries a hash of the world it left, so a command lost from a step is probably noticed when that hash is compared. The commands in `After` have no step behind them and therefore no hash. If the playback skipped them, it would still exit with 0, and only a comparison of the final scenes could reveal the loss.

The comparison of today cannot be relied on to reveal it, because the scene is saved as soon as the run is over and no control is touched in between. The error report test does choose a goal once its passes are over, but it expects an error message and not a scene. So I need a run that pauses, is changed, and is then saved.

The second gap is the thread count. `RunReplay` sets `options.Threads = 3` for every call. The window does not go through these options, and it probably uses the threads of the machine. The header of `TRandom` says that the stream of one future is the same whichever thread runs it, so the count should not matter. A single thread is the case most likely to take a different path, and it is never played back here.

The third weakness is in the comparison itself. `ReadAll` answers an empty `QByteArray` for a file that cannot be opened, and the check is `EXPECT_EQ(ReadAll(headless), ReadAll(window))`. Suppose the window fails to write its scene and the batch run exits with 0 but writes none either. Both sides are then empty, and the present check passes. In the new comparison the window's scene is read first and must not be empty, so the same situation fails.

Adding comparisons makes that weakness worse unless I deal with it. If several playbacks in one test write to the same headless name, a playback that writes nothing would be compared with the file left by the one before it. I therefore remove the headless file before each playback. A missing result then reads as empty and differs from the window's scene, which is known to hold something.

Saving a run and comparing it are needed by three tests, so I turn `TWindowReplay` from an alias of `TWindowTest` into a class derived from it. The suite keeps its name, and both existing tests keep theirs. The class owns the temporary folder, which lets its helpers name files without receiving the folder from every test. Free functions in the unnamed namespace would be the alternative, but `Trigger`, `Slide` and `RunWhile` are protected members of the fixture, so a derived class is the natural place.

The filter check on `SaveFilters.back()` moves into `SaveRun`, directly after the "SaveReplay" item is triggered. It still runs for the first test and now also for every other run saved this way. `RunReplay` gets a `Threads` parameter with 3 as its default, so the calls that expect an error stay as they are and run as before.

One consequence of the helper needs a thought. The `ASSERT_EQ` on the exit status now stands in `ExpectSameScene`, so a failure leaves that function and not the test that called it. The first test would then go on to its altered hash after an unsuccessful playback. It is still marked as failed, and the thread count in the trace tells which playback went wrong, so I accept the extra output.

For the paused case I run the drops scene for two passes and save the run as "paused". I then click `BtnAddPlayer`, move `EdSideFriction` to 50, and save again as "changed". Before playing anything back, the test pins down two facts: `After` is not empty, and the two window scenes differ. Without them the test could pass while the changes had never reached the record. Both runs are then compared with their own scenes, so a fault that appears only with the later commands shows up as the second comparison failing alone.

As an example, take a playback that ignores `After`. Under the present lines nothing is changed between the end of the run and the saving, so a world that lacks such commands has nothing to differ in. Under the new lines the headless scene of "changed" lacks the added player, while the window's scene has it, and the byte comparison fails.

For the thread counts I choose 1, 2 and 5. One thread has no sharing at all, two is the smallest shared case, and five differs from the 3 used elsewhere. `TBatchOptions` allows 1 to 256, so all three are valid. I leave out 0, which means every hardware thread, because its meaning changes with the machine and a failure would be harder to repeat.

Running time limits how far this can go. The window's steps have a real-time budget, and the playback has to run as many futures as were recorded, so one thread on a machine with many cores takes several times longer than the window did. For that reason the new tests set `EdSeconds` to 1 and run two steps only. I also use `RunWhile` with a counter, since it returns once the loop has ended, and the saving must not meet a step in progress.

The drops scene is a deliberate choice for the new tests. The first test already plays it back successfully, so a failure in a new test points to the paused changes or to the thread count and not to an untried starting world. `SaveDrops` writes that scene file for all three tests. The first test still prepares it before its run starts, which keeps the making of a second world out of a step in progress.

@@ -3,7 +3,8 @@
  * headlessly into a byte-identical scene. It also checks that a step whose recorded hash differs
  * makes the playback fail and name that step. A replay saved from an error report's dialog must
  * end in the same error. ReadAll and RunReplay let the tests compare files and run the batch path
- * within this process.
+ * within this process. TWindowReplay saves a run together with its scene and plays it back on a
+ * given number of threads, also when the world was changed after the last step.
  */
 #include <QFile>
 #include <QPushButton>
@@ -20,8 +21,6 @@
 #include "ui/window/URunLoop.h"
 #include "world/UWorld.h"
 
-using TWindowReplay = TWindowTest;
-
 namespace {
 
 QByteArray ReadAll(const QString& Name) {
@@ -30,12 +29,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// kartsim-batch --replay FILE [--save-scene SCENE], in this process; the exit status.
-int RunReplay(const QString& Replay, const QString& Scene, std::string& Err) {
+// kartsim-batch --replay FILE [--save-scene SCENE] on so many threads, in this process; the exit
+// status.
+int RunReplay(const QString& Replay, const QString& Scene, std::string& Err, int32_t Threads = 3) {
   TBatchOptions options;
   options.ReplayFile = Replay.toStdString();
   options.SaveSceneFile = Scene.toStdString();
-  options.Threads = 3;
+  options.Threads = Threads;
   std::ostringstream out, err;
   // Standard output is discarded; only the error text is handed back, for the callers' messages.
   const int status = TBatchRun::Execute(options, out, err, nullptr);
@@ -45,10 +45,60 @@
 
 } // namespace
 
+// A window whose runs are saved into a folder of the test's own and played back from there.
+class TWindowReplay : public TWindowTest {
+protected:
+  // A run as the window saved it: its replay, and the scene of the world at that moment.
+  struct TSavedRun {
+    QString Replay;
+    QString Scene;
+  };
+
+  // The built-in drops scene as a file; its name.
+  QString SaveDrops() const {
+    const QString drops = Dir.filePath("drops.kartsim.json");
+    TSceneFile::Save(*TSceneFile::OpenScenario("drops"), drops);
+    return drops;
+  }
+
+  // Opens the drops scene in the idle window and runs that many steps of it.
+  void RunDrops(int32_t Steps) {
+    Dialogs->OpenAnswers.push_back(SaveDrops());
+    Trigger("OpenScene");
+    Slide("EdSeconds", 1); // short futures: a playback on one thread runs them all again
+    int32_t pass = 0;
+    RunWhile([&] { return ++pass < Steps; });
+    EXPECT_TRUE(Dialogs->Reports.empty()) << Dialogs->Reports[0].Message;
+  }
+
+  TSavedRun SaveRun(const QString& Name) {
+    const TSavedRun run{Dir.filePath(Name + ".kartsim-replay.json"),
+                        Dir.filePath(Name + ".kartsim.json")};
+    Dialogs->SaveAnswers.push_back(run.Replay);
+    Trigger("SaveReplay");
+    EXPECT_EQ(Dialogs->SaveFilters.back(), "kartsim replay (*.kartsim-replay.json)");
+    Dialogs->SaveAnswers.push_back(run.Scene);
+    Trigger("SaveSceneAs");
+    return run;
+  }
+
+  // The scene saved by the headless replay must match the window's scene byte for byte.
+  void ExpectSameScene(const TSavedRun& Run, int32_t Threads) {
+    SCOPED_TRACE("threads: " + std::to_string(Threads));
+    const QByteArray window = ReadAll(Run.Scene);
+    ASSERT_FALSE(window.isEmpty());
+    const QString headless = Dir.filePath("headless.kartsim.json");
+    QFile::remove(headless); // the scene of an earlier playback must not stand in for this one's
+    std::string err;
+    ASSERT_EQ(RunReplay(Run.Replay, headless, err, Threads), 0) << err;
+    EXPECT_EQ(ReadAll(headless), window);
+  }
+
+  QTemporaryDir Dir;
+};
+
 TEST_F(TWindowReplay, ARunDrivenInTheWindowEndsHeadlessInTheSameWorld) {
-  QTemporaryDir dir;
-  const QString drops = dir.filePath("drops.kartsim.json");
-  TSceneFile::Save(*TSceneFile::OpenScenario("drops"), drops);
+  const QString drops = SaveDrops();
   Slide("EdSeconds", 1);
   Click("BtnAddPlayer");
   int32_t pass = 0;
@@ -83,13 +133,7 @@
   });
   // The streamed message is only evaluated on failure, so Reports[0] exists whenever it is read.
   ASSERT_TRUE(Dialogs->Reports.empty()) << Dialogs->Reports[0].Message;
-  const QString replay = dir.filePath("run.kartsim-replay.json");
-  const QString window = dir.filePath("window.kartsim.json");
-  Dialogs->SaveAnswers.push_back(replay);
-  Trigger("SaveReplay");
-  EXPECT_EQ(Dialogs->SaveFilters.back(), "kartsim replay (*.kartsim-replay.json)");
-  Dialogs->SaveAnswers.push_back(window);
-  Trigger("SaveSceneAs");
+  const TSavedRun run = SaveRun("run");
   const TReplay& recorded = Form->RunLoop().Replay();
   EXPECT_GE(recorded.Steps.size(), 3u);
   std::set<std::string> kinds;
@@ -101,11 +145,9 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"add_player", "add_team_goal", "move", "mouse",
                                           "world_setting"}));
 
-  const QString headless = dir.filePath("headless.kartsim.json");
+  ExpectSameScene(run, 3);
+  const QString& replay = run.Replay;
   std::string err;
-  ASSERT_EQ(RunReplay(replay, headless, err), 0) << err;
-  // The scene saved by the headless replay must match the window's scene byte for byte.
-  EXPECT_EQ(ReadAll(headless), ReadAll(window));
 
   // A program that computes a step otherwise parts from the record, naming the step.
   TReplayFile::TOpened opened = TReplayFile::OpenBytes(replay.toStdString());
@@ -120,9 +162,28 @@
       << err;
 }
 
+TEST_F(TWindowReplay, ChangesMadeAfterTheLastStepArePlayedBackToo) {
+  RunDrops(2);
+  const TSavedRun paused = SaveRun("paused");
+  Click("BtnAddPlayer");
+  Slide("EdSideFriction", 50);
+  const TSavedRun changed = SaveRun("changed");
+  // No step follows these changes, so no recorded hash covers them: only the scene shows them.
+  EXPECT_FALSE(Form->RunLoop().Replay().After.empty());
+  EXPECT_NE(ReadAll(changed.Scene), ReadAll(paused.Scene));
+  ExpectSameScene(paused, 3);
+  ExpectSameScene(changed, 3);
+}
+
+TEST_F(TWindowReplay, TheNumberOfThreadsDoesNotChangeTheScene) {
+  RunDrops(2);
+  const TSavedRun run = SaveRun("run");
+  for (const int32_t threads : {1, 2, 5})
+    ExpectSameScene(run, threads);
+}
+
 TEST_F(TWindowReplay, TheReplayOfAnErrorReportEndsInTheSameError) {
-  QTemporaryDir dir;
-  const QString black = dir.filePath("black.bmp");
+  const QString black = Dir.filePath("black.bmp");
   // The predicate answers true for every pixel of the 800×600, 8-bit image.
   ASSERT_TRUE(WriteFile(black, HandMadeBmp(8, 800, 600, [](int32_t, int32_t) { return true; })));
   RunPasses(2);
@@ -136,7 +197,7 @@
   ASSERT_FALSE(report.Replay.isEmpty());
 
   TReportDialog dialog(report, *Dialogs);
-  const QString replay = dir.filePath("error.kartsim-replay.json");
+  const QString replay = Dir.filePath("error.kartsim-replay.json");
   Dialogs->SaveAnswers.push_back(replay);
   dialog.findChild<QPushButton*>("BtnSaveReplay")->click();
   std::string err;
